The program icon has alpha images at 16, 32 and 48 pixels only. At 125 %, 150 % and 200 % display scale Windows asks for small icons of 20, 24 and 32 pixels and large ones of 40, 48 and 64, so several of these are stretched from another size and the thin scale marks blur.

Please have the program icon also carry alpha images drawn at 20, 24, 40 and 64 pixels. The 64-pixel one has room to spare, so it should show the even figures 0 to 10 on its scale. The images it holds today should stay as they are.

`ProgramIcon` returns a fixed list of five images: 4-bit versions at 16 and 32 pixels, then alpha versions at 16, 32 and 48. That covers the small and large icon at 100 % scale, and the large icon at 150 %. The small icon at 200 % is also 32 pixels, so it is covered too.

The other combinations are not. At 125 % the small icon is 20 pixels and the large one 40, at 150 % the small icon is 24, and at 200 % the large one is 64. For each of these Windows has to take an image of another size and resample it. A dial made of one-pixel strokes suffers badly from that, because each tick is smeared over two pixels of uneven brightness.

The drawing code is already prepared for other sizes. `MiniDial` takes `size` as a parameter, its stroke widths are derived from it, and it has two thresholds: below 24 it draws every other tick, and from 40 it adds the half ticks. So the gap lies in the list of sizes and not in the geometry. The tray icon in this tool already carries 16, 20, 24 and 32 for the same display scales, so the program icon is the one lagging behind.

The main step is therefore a list, `kProgramIconSizes`, with 16, 20, 24, 32, 40, 48 and 64, and a loop in `ProgramIcon` that pushes one `WithAlpha(MiniDial(size))` per entry. I put the list in this source file and not next to the tray sizes in the header, because only `ProgramIcon` needs it. I also do not reuse the tray's list, since that one stops at 32 and the program icon needs the large sizes as well.

The two 4-bit images stay first, at 16 and 32. I considered 4-bit versions of the new sizes too, but those images exist for shells that cannot show alpha, and such shells have no use for display scaling. They would only make the file larger. The result is nine images, with the existing ones in the same relative order and the new ones slotted in by size among the alpha images.

At 20 pixels, the present thresholds give a sensible picture without any tuning. `step` is 2, so there are six ticks at 0, 20, 40, 60, 80 and 100 percent. `tickWidth` is the larger of 1.0 and 20 / 40.0, hence 1.0, and the half ticks stay off because 20 is below 40. At 24 pixels `step` becomes 1 and all eleven ticks appear, which is the same treatment 32 gets today. The comment above `step` speaks of 16 pixels only, which would now be too narrow, so it has to name 20 as well.

At 40 pixels the half ticks come in, exactly as they do at 48, and `tickWidth` is 1.0. At 64 it is 1.6 and the needle is 3.2 wide. Here the dial starts to look empty: there is a wide dark ring between the hub and the inner ends of the ticks. A real meter carries its figures there, and `Ink::marks` is documented as the colour for ticks and figures, so adding them makes the large image look like the dial it stands for.

I choose only the even figures 0, 2, 4, 6, 8 and 10. All eleven would crowd the ring, and the needle rests at 50 percent, so it would run straight over the 5. With the even ones, the needle passes between 4 and 6. Each is 27 degrees away from it, which at the figures' radius of about 16 pixels is over 7 pixels to the side, comfortably more than half the needle's width plus half a figure.

The figures are pixel art, 3 by 5 pixels, with the 10 taking 7 columns. Rendering them from a scalable font would mean a new dependency for six tiny glyphs, and at five pixels high hinted outlines look worse than hand-set pixels anyway. The file already has a notation for pixel art in `FromPixelArt`, but that function always creates its own canvas. I split its loop out into `StampPixelArt`, which writes at a given offset into an existing canvas, and `FromPixelArt` calls it with offset 0, 0. For rectangular art, which is the only kind the notation is meant for, the outcome is identical.

The placement works out as follows. At 64 pixels the face has a radius of about 29.1, and the figures are centred at 0.56 of it, about 16.3 pixels from the middle. The figure 10 sits at angle 0, so its centre is at about x 48.3, y 32. Subtracting half of 7 and half of 5 gives 44.8 and 29.5, which `std::lround` turns into 45 and 30. It thus covers columns 45 to 51 and rows 30 to 34. The ticks begin at 0.72 of the radius, which is about x 53, so a clear pixel column remains between the widest figure and its tick. This is the tightest spot on the scale.

Rounding the top left corner to whole pixels matters, because `Put` is a crisp opaque write and the glyphs must stay on the grid. A figure can therefore be off its ideal centre by up to half a pixel, which is unavoidable for a 3-wide glyph centred on a pixel boundary, as with the 0 at the bottom. I draw the figures after the ticks and before the needle, so that the needle would stay on top if the geometry ever changed.

The size at which figures appear gets a name, `kFiguresFrom`, set to 64. With that bound, 48 and smaller never reach `DrawFigures`, so the images that exist today are drawn by the same calls as before. At 48 the face radius would be about 22, the figures would sit about 12 pixels from the centre, and the 10 would run into its tick, so lowering the bound without new proportions would not work.

On the caller's side, `main.cpp` encodes whatever `ProgramIcon` returns into a single ICO file, and `EncodeIco` takes a vector of any length, so nothing there needs to follow. A width of 64 also fits the single byte that an ICO directory entry has for it. I leave out 256 on purpose: that size needs a special value in the directory, and whether the encoder handles it still has to be checked. If the generated icon is kept under version control, it probably has to be regenerated. The extra alpha images make it larger, which I consider acceptable for a program resource.

A test should pin down that `ProgramIcon` returns nine images, that the first two are `IndexedImage` at 16 and 32, and that the rest are `RgbaImage` at 16, 20, 24, 32, 40, 48 and 64 in that order. For the figures, it is enough to check in the 64-pixel image that a lit pixel of the 10, such as column 46, row 30, has the colour of `NormalInk().marks`, and that column 45, row 30, which is blank in the glyph, does not. That catches both a missing figure and a shifted one.

@@ -8,14 +8,23 @@
 namespace artgen {
 namespace {
 
-// Pixel art: one character a pixel, '.' transparent.
+// Pixel art: one character a pixel, '.' transparent. Its top left pixel goes to (left, top).
+void StampPixelArt(Canvas& canvas,
+                   int left,
+                   int top,
+                   const std::vector<std::string>& rows,
+                   const std::vector<std::pair<char, Rgb8>>& key) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            for (const auto& [ch, colour] : key)
+                if (rows[y][x] == ch)
+                    canvas.Put(left + static_cast<int>(x), top + static_cast<int>(y), colour);
+}
+
+// A canvas just large enough for the pixel art.
 Canvas FromPixelArt(const std::vector<std::string>& rows, const std::vector<std::pair<char, Rgb8>>& key) {
     Canvas canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            for (const auto& [ch, colour] : key)
-                if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == ch)
-                    canvas.Put(x, y, colour);
+    StampPixelArt(canvas, 0, 0, rows, key);
     return canvas;
 }
 
@@ -80,7 +89,80 @@
     return canvas;
 }
 
-// The big dial in miniature for the program icon: scale, red zone, the needle at 5 and the hub.
+// The small and large icon sizes at 100, 125, 150 and 200 % display scale.
+constexpr int kProgramIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// From this size on the face (radius 29 px) has room for figures between the hub and the ticks.
+constexpr int kFiguresFrom = 64;
+
+struct Figure {
+    int mark;  // 0 to 10 along the scale
+    std::vector<std::string> rows;
+};
+
+// The even figures of the scale, centred at the given radius. The odd ones would crowd the small face, and
+// the needle would cover the 5.
+void DrawFigures(Canvas& canvas, Polar centre, double radius, Rgb8 colour) {
+    const std::vector<Figure> figures{
+        {0,
+         {
+             "###",
+             "#.#",
+             "#.#",
+             "#.#",
+             "###",
+         }},
+        {2,
+         {
+             "###",
+             "..#",
+             "###",
+             "#..",
+             "###",
+         }},
+        {4,
+         {
+             "#.#",
+             "#.#",
+             "###",
+             "..#",
+             "..#",
+         }},
+        {6,
+         {
+             "###",
+             "#..",
+             "###",
+             "#.#",
+             "###",
+         }},
+        {8,
+         {
+             "###",
+             "#.#",
+             "###",
+             "#.#",
+             "###",
+         }},
+        {10,
+         {
+             ".#..###",
+             "##..#.#",
+             ".#..#.#",
+             ".#..#.#",
+             "###.###",
+         }},
+    };
+    for (const auto& [mark, rows] : figures) {
+        const double angle = MeterAngle(10 * mark);
+        const double left = centre.X(radius, angle) - static_cast<double>(rows.front().size()) / 2;
+        const double top = centre.Y(radius, angle) - static_cast<double>(rows.size()) / 2;
+        StampPixelArt(canvas, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), rows,
+                      {{'#', colour}});
+    }
+}
+
+// The big dial in miniature for the program icon: scale, red zone, the needle at 5 and the hub, and the
+// figures where they fit.
 Canvas MiniDial(int size) {
     const double r = size / 2.0;
     const Polar c{r, r};
@@ -95,13 +177,15 @@
     const Ink ink = NormalInk();
     Arc(canvas, c, scale * 0.76, scale * 0.97, MeterAngle(100), MeterAngle(85), kBandRed);
     const double tickWidth = std::max(1.0, size / 40.0);
-    // At 16 px eleven ticks run together; every other one keeps the scale's rhythm.
+    // At 16 and 20 px eleven ticks run together; every other one keeps the scale's rhythm.
     const int step = size < 24 ? 2 : 1;
     for (int k = 0; k <= 10; k += step)
         Tick(canvas, c, MeterAngle(10 * k), scale * (size < 24 ? 0.62 : 0.72), scale * 0.97, tickWidth, ink.marks);
     if (size >= 40)
         for (int k = 0; k < 10; ++k)
             Tick(canvas, c, MeterAngle(10 * k + 5), scale * 0.85, scale * 0.97, 1.0, ink.marks);
+    if (size >= kFiguresFrom)
+        DrawFigures(canvas, c, scale * 0.56, ink.marks);
     const double needle = MeterAngle(50);
     // The short grey tail behind the pivot, as the program draws its needle.
     Tick(canvas, c, needle + 180, 0, scale * 0.22, std::max(1.4, size / 20.0), {110, 110, 110});
@@ -143,9 +227,12 @@
 }
 
 std::vector<IconImage> ProgramIcon() {
-    // 4-bit images for shells that cannot show alpha; the system picks the best match itself.
-    return {Quantize16(MiniDial(16)), Quantize16(MiniDial(32)), WithAlpha(MiniDial(16)), WithAlpha(MiniDial(32)),
-            WithAlpha(MiniDial(48))};
+    // 4-bit images for shells that cannot show alpha; the system picks the best match itself. Such shells
+    // do not scale their icons with the display, so the two standard sizes are enough.
+    std::vector<IconImage> images{Quantize16(MiniDial(16)), Quantize16(MiniDial(32))};
+    for (int size : kProgramIconSizes)
+        images.push_back(WithAlpha(MiniDial(size)));
+    return images;
 }
 
 }  // namespace artgen
